The Windows link tests exercise a command exchange only in its default form: the command gets its closing CR, and a reply without its end mark is accepted. The link can also send a command raw, insist on the end mark, wait for a different mark or for a plain line end, and report each try by number. None of that is checked over a COM port. Please cover these variants, including a reply that reports the line lost ending the tries early. Keep the existing checks, and check the reported try numbers in the retry and data-call tests too.

The helper Send is the way these scripts run an exchange, and it decides how much of SendCommand a test can reach. At present it passes false for both Raw and StrictEnd, so a script cannot ask for either. It does take an EndMark, but only as the fourth parameter behind Attempts, and the scripts near the lines I am changing leave it at its default of "OK\r\n".

SendCommand itself offers more than that. Raw sends the command without the closing CR, an empty EndMark means CR LF, and StrictEnd fails a reply that lacks the mark. An optional callback learns the number of each try, counted from 1, as it goes out, and a reply that reports the line lost ends the tries. These are contracts of the link, and the Windows backend is where their timing and framing meet a real COM port handle.

A concrete case shows the gap. The unit answers "+v" without its OK line, so the reply is "+v\r\n>ORBELIN REV 07.41\r\n". Through the present helper that exchange reports Failed as false after at least 450 ms, and the existing test rightly expects so. With StrictEnd the same bytes must count as a failure and lead to another try, but the two literal false arguments make that impossible to ask for.

The simplest extension would be two more bool parameters at the end of Send. I reject it, because a call would then read as Send(link, "+v", 1, "OK\r\n", false, true), where the reader has to count positions and must repeat defaults to reach the last one. A small options struct with default member values fits better: a script names what it changes, as in {.Attempts = 2, .StrictEnd = true}. The tests already use starts_with on std::string, which is C++20, so designated initializers are available.

A script could also call link.SendCommand directly for the unusual cases. That would repeat the 4500 ms wait and the clock handling in each test, and it would bypass TExchange, which is the one place where an outcome is gathered. Keeping everything in Send means that every variant is timed in the same way as the plain one.

The default-constructed options must mean exactly what the present defaults mean: one attempt, the mark "OK\r\n", not raw, not strict. Calls that give only a command therefore stay as they are. The one call that passes a bare 3 for its attempts has to change its form to {.Attempts = 3}, and it still asks for the same three tries.

For the try numbers I add a vector to TExchange and fill it from the callback. I prefer this to judging retries by the simulator's command list alone, because that list shows what arrived and not what the link told its caller. In the existing retry test the two views can be compared: the simulator receives "+g" three times, and the recorded numbers must be 1, 2, 3. The callback only appends to the local result on the link thread, and the test reads it after Ended has returned true, like the other fields.

The strict case needs two halves. In the first, only one "+v" loses its OK line, since a fault hits a single command unless a count is given. The exchange is allowed three tries, fails the first, gets a complete reply on the second and stops there, so Failed is false, the numbers are 1 and 2, and the reply ends in OK. That also shows that a later good try replaces the partial text of the earlier one.

In the second half every "+g" loses its OK line. Two strict tries then end with Failed true, while Reply still holds "+g\r\n>*99***1#\r\n", the text of the last attempt. Each try has to sit out its own 450 ms wait, so the whole call takes at least 900 ms. I put no upper bound on it, because the link may let the line settle between tries and the machine may be busy.

For Raw, a command that merely goes unanswered would be weak evidence, since a silent unit looks the same. Splitting one command is stronger: a raw "+" gets no reply, and an ordinary "g" then completes the line with its CR. If the raw send added a CR, the simulator would record "+" as a command of its own. If it does not, the record holds a single "+g" and the second exchange gets the normal "+g" reply. A raw "+v\r" follows, to show that a caller who supplies the CR gets an ordinary exchange.

For the end mark I let the unit answer "ready\r\n" every time, which has one line end and no OK. With an empty mark the wait must end at that CR LF, and with "READY\r\n" it must end on the text in the other letter case. Both should come in under 300 ms. With the default mark the same bytes are accepted only after 450 ms. Because the whole reply is one line, I can compare it exactly and need not care how the driver splits the bytes.

The lost-line case has to be strict as well. Without StrictEnd, any non-empty reply would end the exchange on the first try, and the test would prove nothing about the loss. With three strict tries allowed and "\r\nNO CARRIER\r\n" as the answer, one recorded try and one "+g" at the simulator show that the loss is what stopped the retries. The blank inside the fault's bytes is written as \x20, because blanks separate the simulator's options. The script still calls Terminate, so the run's end does not depend on how the loss stops the link.

I leave the memo lines out of the new tests. Their exact sequence for a strict failure is something I would have to check in the link's code first, and the existing retry test already looks at the memo. The new cases rest on what the caller gets back and on what reaches the simulator.

The data-call test gains one check as well: over the modem, "+v" must succeed on try number 1, so a retry hidden behind a good reply would show. The comment at the top also needs to mention the options of an exchange, since it lists what the tests cover. The 4500 ms wait, the time scale and the meaning of Failed stay as they are in the helper.

@@ -1,7 +1,7 @@
 // The link thread on the Win32 backend, against the simulated unit and modem
-// on a COM port: exchanges with their framing and encoding, replies that never
-// end, a call the line loses, a line that drops, a port that does not exist,
-// and a GSM data call from dial to hang-up.
+// on a COM port: exchanges with their framing, encoding and options (tries, end
+// mark, raw, strict), replies that never end, a call the line loses, a line that
+// drops, a port that does not exist, and a GSM data call from dial to hang-up.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +49,26 @@
     bool Failed = false;
     std::string Reply;
     long long Ms = 0;
+    // The number of each try, as the link announced it when the try went out.
+    std::vector<int> Tries;
 };
 
+// How an exchange differs from the usual one. A script names only what it changes.
+struct TSendOptions {
+    int Attempts = 1;                // above 1 the link retries a failed try
+    std::string EndMark = "OK\r\n";  // empty: the link waits for CR LF
+    bool Raw = false;                // the command goes out without the closing CR
+    bool StrictEnd = false;          // a reply without the end mark is a failure
+};
+
 // Runs inside a script on the link thread. The 4500 ms is the program's own reply wait; kScale,
-// applied in MakeLink, turns it into the 450 ms the timing checks measure against. Attempts above
-// 1 make the link retry.
-TExchange Send(TModem& Link, const std::string& Command, int Attempts = 1,
-               const std::string& EndMark = "OK\r\n") {
+// applied in MakeLink, turns it into the 450 ms the timing checks measure against.
+TExchange Send(TModem& Link, const std::string& Command, const TSendOptions& Options = {}) {
     TExchange x;
     const auto start = TTestClock::now();
     // SendCommand's result is true when the exchange failed, so it is stored as Failed.
-    x.Failed = Link.SendCommand(Command, x.Reply, false, false, EndMark, 4500, Attempts);
+    x.Failed = Link.SendCommand(Command, x.Reply, Options.Raw, Options.StrictEnd, Options.EndMark,
+                                4500, Options.Attempts, [&x](int Try) { x.Tries.push_back(Try); });
     x.Ms = MsSince(start);
     return x;
 }
@@ -110,14 +119,16 @@
     TExchange partial, nothing;
     TLinkRun run(SimPort(), "", [&](TModem& link) {
         partial = Send(link, "+v");
-        nothing = Send(link, "+g", 3);
+        nothing = Send(link, "+g", {.Attempts = 3});
         link.Terminate();
     });
     ASSERT_TRUE(run.Ended());
     EXPECT_FALSE(partial.Failed);
     EXPECT_EQ(partial.Reply, "+v\r\n>ORBELIN REV 07.41\r\n");
     EXPECT_GE(partial.Ms, 450) << "taken only once the wait was over";
+    EXPECT_EQ(partial.Tries, std::vector<int>{1});
     EXPECT_TRUE(nothing.Failed);
+    EXPECT_EQ(nothing.Tries, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(nothing.Reply, "");
     EXPECT_EQ(Sim.Commands(), (std::vector<std::string>{"+v", "+g", "+g", "+g"}));
 
@@ -137,6 +148,87 @@
     EXPECT_EQ(std::vector<std::string>(memo.begin() + g + 1, memo.begin() + g + 7),
               (std::vector<std::string>{" # Попытка № 1", " <<- ", " # Попытка № 2", " <<- ",
                                         " # Попытка № 3", " <<- "}));
+}
+
+TEST_F(LinkWin32, AStrictExchangeFailsWithoutItsMarkAndTriesAgain) {
+    // The fault on +v hits the first one only, so the second try gets its OK line. Every +g goes
+    // without.
+    Sim.Reset("--fault=no-ok,cmd=+v --fault=no-ok,cmd=+g,count=every");
+    TExchange mended, partial;
+    TLinkRun run(SimPort(), "", [&](TModem& link) {
+        mended = Send(link, "+v", {.Attempts = 3, .StrictEnd = true});
+        partial = Send(link, "+g", {.Attempts = 2, .StrictEnd = true});
+        link.Terminate();
+    });
+    ASSERT_TRUE(run.Ended());
+    EXPECT_FALSE(mended.Failed);
+    EXPECT_EQ(mended.Reply, "+v\r\n>ORBELIN REV 07.41\r\nOK\r\n") << "the second try's reply alone";
+    EXPECT_EQ(mended.Tries, (std::vector<int>{1, 2})) << "a good reply ends the tries";
+    EXPECT_TRUE(partial.Failed);
+    EXPECT_EQ(partial.Reply, "+g\r\n>*99***1#\r\n") << "the last try's text is still handed over";
+    EXPECT_EQ(partial.Tries, (std::vector<int>{1, 2}));
+    EXPECT_GE(partial.Ms, 900) << "each try waits its full 450 ms for the mark";
+    EXPECT_EQ(Sim.Commands(), (std::vector<std::string>{"+v", "+v", "+g", "+g"}));
+}
+
+TEST_F(LinkWin32, ARawCommandGoesOutWithoutTheClosingCr) {
+    Sim.Reset();
+    TExchange half, rest, whole;
+    // The unit acts on a command at its CR. The raw "+" therefore stays an unfinished line until
+    // the ordinary "g" completes it.
+    TLinkRun run(SimPort(), "", [&](TModem& link) {
+        half = Send(link, "+", {.Raw = true});
+        rest = Send(link, "g");
+        whole = Send(link, "+v\r", {.Raw = true});
+        link.Terminate();
+    });
+    ASSERT_TRUE(run.Ended());
+    EXPECT_TRUE(half.Failed);
+    EXPECT_EQ(half.Reply, "");
+    EXPECT_FALSE(rest.Failed);
+    EXPECT_EQ(rest.Reply, "+g\r\n>*99***1#\r\nOK\r\n");
+    EXPECT_FALSE(whole.Failed);
+    EXPECT_EQ(whole.Reply, "+v\r\n>ORBELIN REV 07.41\r\nOK\r\n");
+    // A CR after the raw "+" would have made it a command of its own.
+    EXPECT_EQ(Sim.Commands(), (std::vector<std::string>{"+g", "+v"}));
+}
+
+TEST_F(LinkWin32, TheWaitEndsOnTheMarkTheCallerNamesOrOnALineEnd) {
+    // One line without OK, so the whole reply is there when its line end is.
+    Sim.Reset("--fault=garbage,cmd=+v,count=every,bytes=ready\\r\\n");
+    TExchange lineEnd, named, usual;
+    TLinkRun run(SimPort(), "", [&](TModem& link) {
+        lineEnd = Send(link, "+v", {.EndMark = ""});
+        named = Send(link, "+v", {.EndMark = "READY\r\n"});
+        usual = Send(link, "+v");
+        link.Terminate();
+    });
+    ASSERT_TRUE(run.Ended());
+    EXPECT_FALSE(lineEnd.Failed);
+    EXPECT_EQ(lineEnd.Reply, "ready\r\n");
+    EXPECT_LT(lineEnd.Ms, 300) << "an empty mark means CR LF";
+    EXPECT_FALSE(named.Failed);
+    EXPECT_EQ(named.Reply, "ready\r\n");
+    EXPECT_LT(named.Ms, 300) << "the named mark, in any case";
+    EXPECT_FALSE(usual.Failed);
+    EXPECT_EQ(usual.Reply, "ready\r\n");
+    EXPECT_GE(usual.Ms, 450) << "no OK came, so the wait ran out";
+}
+
+TEST_F(LinkWin32, AReplyThatReportsTheLineLostEndsTheTries) {
+    // The blank is written as \x20, since blanks separate the simulator's options.
+    Sim.Reset("--fault=garbage,cmd=+g,count=every,bytes=\\r\\nNO\\x20CARRIER\\r\\n");
+    TExchange lost;
+    // Strict, so that only the loss can keep the link from the second and third try.
+    TLinkRun run(SimPort(), "", [&](TModem& link) {
+        lost = Send(link, "+g", {.Attempts = 3, .StrictEnd = true});
+        link.Terminate();
+    });
+    ASSERT_TRUE(run.Ended());
+    EXPECT_TRUE(lost.Failed);
+    EXPECT_EQ(lost.Reply, "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(lost.Tries, std::vector<int>{1});
+    EXPECT_EQ(Sim.Commands(), std::vector<std::string>{"+g"});
 }
 
 TEST_F(LinkWin32, ACallLostWhileIdleEndsTheLinkAndClicksDisconnect) {
@@ -229,6 +321,7 @@
     ASSERT_TRUE(run.Ended());
     EXPECT_TRUE(callActive.load());
     EXPECT_FALSE(version.Failed);
+    EXPECT_EQ(version.Tries, std::vector<int>{1});
     EXPECT_EQ(version.Reply, "+v\r\n>ORBELIN REV 07.41\r\nOK\r\n");
     EXPECT_EQ(Sim.Commands(), std::vector<std::string>{"+v"});
     // The number is dialled with its spaces, brackets and dashes dropped: "+7 (912) 000-11-22"
